Calling endObject or endArray on JsonWriter with nothing open is undefined behaviour, and calling either right after a key quietly produces invalid JSON. Both mistakes should fail at once with a message naming the call and the problem, before a broken file gets saved.

The comment at the top states a contract: each begin call needs its matching end call, and each key exactly one value. Neither end function checks its side of that. Both start by reading levels_.back().empty and then call levels_.pop_back(), which is undefined behaviour on an empty vector. Neither looks at afterKey_ either, so a key whose value was forgotten goes unnoticed and the closing character is appended anyway.

Suppose out_ holds {"a": with one level open and afterKey_ set. Today endObject pops the level and appends the brace, which gives {"a":} apart from any line break, and no JSON parser accepts that. With the checks, the same call throws std::logic_error with the text "JsonWriter::endObject: the last key has no value". On a fresh JsonWriter, endArray today reads from an empty vector, whereas with the checks it throws "JsonWriter::endArray: nothing is open".

I choose std::logic_error because both cases are mistakes in the calling code, not bad input. An assert would disappear in builds with NDEBUG, and those are probably the builds that write users' files. Writing null for the missing value would give valid JSON but hide the lost data. The scene and cue file code writes a value or null after its keys, so it should not run into the new exceptions. The checks come before pop_back and before any output, so a failed call leaves levels_ and out_ as they were. The emptiness check goes first, so if both conditions hold, the message is about nothing being open.

A test should pin down both messages for both functions, and also that text() is unchanged after a throw. It should also confirm that empty and filled containers still close normally. Closing an object with endArray still passes, because these checks only ask whether any level is open and whether a key still waits for its value. Catching that would probably mean recording the kind of container in each level, so I word the top comment to promise just the two checked cases.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON text piece by piece. beforeValue runs ahead of every key and value and places commas
  * and line breaks from a stack with one entry per open object or array. Each begin call therefore
- * needs its matching end call, and each key exactly one value after it.
+ * needs its matching end call, and each key exactly one value after it. An end call throws
+ * std::logic_error when nothing is open or when the last key still waits for its value.
  */
 #include "scene/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -99,6 +101,13 @@
 }
 
 void JsonWriter::endObject() {
+    // Checked before anything changes, so a failed call leaves the levels and the text as they were.
+    if (levels_.empty()) {
+        throw std::logic_error("JsonWriter::endObject: nothing is open");
+    }
+    if (afterKey_) {
+        throw std::logic_error("JsonWriter::endObject: the last key has no value");
+    }
     const bool empty = levels_.back().empty;
     // The level is removed before the line break so that the brace lines up with the parent; an
     // empty object stays {}.
@@ -114,6 +123,13 @@
 }
 
 void JsonWriter::endArray() {
+    // The same checks as in endObject.
+    if (levels_.empty()) {
+        throw std::logic_error("JsonWriter::endArray: nothing is open");
+    }
+    if (afterKey_) {
+        throw std::logic_error("JsonWriter::endArray: the last key has no value");
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) newline();
